A ledger location that is a URI of an unknown kind, such as sqlite:///line.db, or a PostgreSQL URI with its scheme miswritten, such as PostgreSQL:///korvofw or postgresql:/korvofw, is today let through as an SQLite file path. The operator then gets an error about a missing file, which hides the real mistake. Such locations should be refused when the ledger is opened, with a cause that says what is wrong with the URI and the usual advice on what to give. Ordinary file paths, including names that merely hold a colon, must stay accepted.

Anything that does not begin with one of the two entries of URI_SCHEMES is an SQLite file path to this program, as the comment on make_ledger() in ledger.h says. location_refused() is the place that catches texts which are neither. Its last branches give a cause for SQLite "file:" URIs and for key=value connection parameters, and everything else falls into the final else, which returns 0. A URI of any other kind therefore counts as an acceptable path.

That matters because of the message that follows. The SQLite back end answers ENOENT with fix_init(), which tells the operator to create the ledger first. For a mistyped URI this is misleading: the operator probably runs init on the same text and fails again, since the path has a directory part such as "sqlite:" that is unlikely to exist. The mistake is in the location's form, so the refusal belongs where the other malformed locations are already refused.

I split the work into two helpers. uri_scheme() returns the text before the first colon when it is a scheme by RFC 3986, a letter followed by letters, digits, '+', '-' or '.', and an empty string otherwise. uri_refusal() turns that into a cause. If the lower-cased scheme plus "://" equals an entry of URI_SCHEMES, the operator meant PostgreSQL, and the cause quotes the exact beginning that is required. Otherwise, if "://" really follows the scheme, the cause says that URIs with that scheme are not taken. An empty result means that there is no objection.

I considered making the scheme match ignore case, so that PostgreSQL:/// would simply work. libpq compares the prefix exactly as far as I know, so the location would have to be rewritten before it is handed over, and the shown location would no longer be what the operator typed. Refusing with the right spelling is smaller and leaves the choice of back end alone. I also considered listing foreign schemes by name, but such a list is never complete, while the general form of a URI is easy to recognise.

Take sqlite:///line.db. Under the present lines it matches none of the branches, so location_refused() returns 0. Under the new lines uri_scheme() gives sqlite, "sqlite://" is not in URI_SCHEMES, "://" follows, and the cause is "sqlite://" URIs are not taken, with the scheme in quotes. The function then sets error through failure() with ACCEPTED and no longer returns 0. With PostgreSQL:///korvofw the present result is again 0. The new cause says that a PostgreSQL URI begins with "postgresql://", in lower case.

The risk is refusing a real file name. A colon alone is not enough for an unknown scheme: line:1.db gives the scheme line, but no "://" follows, so it stays accepted. A path that starts with '/' or '.' has no scheme, because the first character must be a letter. The one stricter case is a name that starts with postgres: or postgresql:, in any case of letters, which is refused even without the slashes, because a dropped slash is the likelier explanation. A file that is really called that can still be given as ./postgres:line.db.

The order of the checks needs some care. The new check runs last, so "file:" URIs and connection parameters keep their present causes. A capitalised File:// falls through to the general cause, which is right for it. Since the cause may now be empty after the chain, the return of 0 moves behind it and depends on cause.empty(). The characters go to the cctype functions as unsigned char, because a file name may hold bytes above 0x7F, and passing those as negative values would be undefined.

A test should pin down both sides. sqlite:///line.db, PostgreSQL:///korvofw and postgresql:/korvofw should be refused with their causes, and line:1.db, ./postgres:line.db and a plain absolute path should return 0. It should also check that "file:" still gives its own cause. The comment on location_refused() in ledger_backends.h lists what is refused and will not mention these URIs; its general statement still holds, so I leave the header for a later touch.

@@ -6,6 +6,7 @@
 #include <libpq-fe.h>
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 
@@ -14,6 +15,8 @@
 namespace {
 
 const char* const URI_SCHEMES[] = {"postgresql://", "postgres://"};
+// What follows the scheme's name in a URI that names a server or an absolute path.
+const char SCHEME_END[] = "://";
 const char PASSWORD_KEY[] = "password=";
 const char REDACTED[] = "***";
 // SQLite's names for a database of no file: in memory, or an SQLite URI.
@@ -34,6 +37,40 @@
             return prefix.size();
     }
     return 0;
+}
+
+// The name of the URI scheme that the location starts with, without its ':': a letter, then
+// letters, digits, '+', '-' or '.' (RFC 3986). Empty when it starts with none, as a path that
+// begins with '/' or '.' does.
+std::string uri_scheme(const std::string& location) {
+    size_t colon = location.find(':');
+    if (colon == std::string::npos)
+        return std::string();
+    for (size_t i = 0; i < colon; ++i) {
+        unsigned char c = static_cast<unsigned char>(location[i]);
+        bool later = i > 0 && (std::isdigit(c) != 0 || c == '+' || c == '-' || c == '.');
+        if (std::isalpha(c) == 0 && !later)
+            return std::string();
+    }
+    return location.substr(0, colon);
+}
+
+// Why a location that scheme_length() does not know is a URI that is not taken: PostgreSQL's
+// scheme miswritten (capitals, a slash missing), or another scheme. Empty when it is no URI;
+// a file name that merely holds a ':' (line:1.db) is none.
+std::string uri_refusal(const std::string& location) {
+    const std::string scheme = uri_scheme(location);
+    if (scheme.empty())
+        return std::string();
+    std::string lower;
+    for (char c : scheme)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* known : URI_SCHEMES)
+        if (lower + SCHEME_END == known)
+            return "a PostgreSQL URI begins with \"" + std::string(known) + "\", in lower case";
+    if (location.compare(scheme.size(), sizeof SCHEME_END - 1, SCHEME_END) != 0)
+        return std::string();
+    return "\"" + scheme + SCHEME_END + "\" URIs are not taken";
 }
 
 // libpq decodes %XX in URIs, so a message may carry either form.
@@ -150,6 +187,8 @@
     else if (keyword_string(location))
         cause = "connection parameters (key=value) are not taken";
     else
+        cause = uri_refusal(location);
+    if (cause.empty())
         return 0;
     error = failure(location, "opening it", cause, ACCEPTED);
     return -1;
